The photo picker tests say too little about the size at which photos arrive. The picker lets a screen set the box that chosen photos are decoded into, but the photos the tests write are all small, so a wrong box, a landscape photo fitted the wrong way round or an enlarged photo could slip through.

Please cover the default box and a box the screen sets, with landscape, portrait and small photos. Also cover the fitting rules, palette images, the order of photos read together, and the sizes in the existing whole-photo and camera chooser tests. The program itself stays as it is.

The picker promises to decode chosen photos at the photo box's size, never whole. `PhotoPicker` has `setPhotoBox` and `photoBox` for this, and the box starts as `PhotoScale::uploadBox()`. The size matters to whoever receives the photos, because a form uploads what `didFinishPicking` hands over.

The tests can hardly exercise this today, because of how they write photos. `writePhoto` always makes an image of `100 + i` by 80 pixels, so photo 6 is 106 by 80. Any sensible upload box holds that whole, so the photo comes back unreduced whether or not the box is respected.

The two places that could notice a wrong size do not look at it. The loop over the boxes 2000 by 2000 and 375 by 375 only compares `!image.isNull()` with `read`. For a whole photo, an image of any size satisfies that. The camera chooser test checks `photoNumber(photo)`, which probably goes by the width alone, so the height goes unchecked there.

The first thing I need is a way to write photos of a chosen size. I give `writePhoto` an optional `size` that defaults to an invalid `QSize()`, and in that case the image stays `100 + i` by 80. The existing calls pass only the folder and the number, so they write the same files as before. A separate helper would have to repeat the saving and the file time, and the file time is what sets the photo's place in the album.

For the picker I choose one landscape photo of 1600 by 800, the small photo 0, and one portrait photo of 800 by 1600, in that order. With a box of 200 by 400, the landscape photo must come as 400 by 200 and the portrait one as 200 by 400. Photo 0 must stay 100 by 80. A fit that forgot to turn the box would give the landscape photo as 200 by 100, so this row catches that mistake.

The other rows each cover a different situation. A square box of 400 by 400 gives the same two results without any turning. A box of 2000 by 2000 holds both large photos, so they must come out at 1600 by 800 and 800 by 1600. That pins down that the box is a limit and not a target.

The default box needs a row of its own, marked by an invalid `box`, for which the test never calls `setPhotoBox`. The upload box is documented as twice the screen's points, so I do not write its numbers into the test. The expected sizes come from `PhotoScale::fitted` with `PhotoScale::uploadBox()`, and `picker.photoBox()` is compared with the upload box before anything is set.

Taking an expectation from `fitted` is only sound if `fitted` itself is checked against plain numbers, so it gets its own table. A photo smaller than the box and one exactly as large stay as they are. A 400 by 1600 photo in a 200 by 400 box is bound by its height and becomes 100 by 400. A square photo of 800 becomes 200 by 200.

The most telling row there is 300 by 150 in a box of 200 by 400. Turned, the box is 400 by 200 and holds the photo, so nothing shrinks. Unturned, the same photo would come out at 200 by 100. Each row runs through both overloads, the one for a `QSize` and the one for a `QImage`, so the two cannot drift apart unnoticed.

I keep the numbers to scales of a half, a quarter or an eighth wherever a size is written out. The expected sides are then whole pixels, and the tests do not depend on whether the code rounds or truncates. For the same reason I avoid reducing the photos that are 101 to 105 pixels wide, since half of 105 has no single right answer.

Palette and one-bit images deserve a case because `PhotoScale` promises true colour for them even when no shrinking is needed. The test fills a 160 by 80 image with the second entry of its colour table and fits it into a small box and a large one. It then expects no colour table, and every pixel near that entry's colour. I compare with the tolerance of `pixelsNear` and not exactly, because smooth scaling may shift a channel slightly.

Reading several photos together is where sizes and order meet. I pass `readAll` a 2400 by 1600 photo, photo 3, the text file from the album and photo 0, with a box of 300 by 300. The large photo probably takes longest, so results gathered in finishing order would tend to show up. The expected results are 300 by 200, 103 by 80, a null image and 100 by 80, and the four differ from one another, so the sizes alone identify the photos. The context object is declared last, so it goes before the variables the callback writes to.

In the existing loop I add the size only for photos that are meant to be read, because a photo cut short is a null image with no useful size. A 1500 by 1000 photo must stay that size in the 2000 box and become 375 by 250 in the 375 box. Until now, an image of 375 by 375 there would have passed as read. In the camera chooser, photo 3 must arrive as 103 by 80.

None of the present checks is dropped or loosened, and only tests change. `finishedSizes` takes the images from the spy's last signal, so the picker test can compare the whole list at once. That test also compares the returned paths with those it selected, so a photo reduced correctly but paired with the wrong file would still fail.

@@ -28,13 +28,15 @@
 using platform::Camera;
 using platform::Permissions;
 using platform::PhotoPicker;
+using platform::PhotoScale;
 
 namespace {
 
-// Photo i is (100 + i) x 80, filled with a grey of 10 * i, and i seconds older than photo 0, so
-// the album lists photo 0 first and a decoded photo tells which file it came from.
-QString writePhoto(const QDir& dir, int i) {
-    QImage image(100 + i, 80, QImage::Format_RGB32);
+// Photo i is (100 + i) x 80 unless a size is given, filled with a grey of 10 * i, and i seconds
+// older than photo 0, so the album lists photo 0 first and a decoded photo of the usual size
+// tells which file it came from.
+QString writePhoto(const QDir& dir, int i, QSize size = QSize()) {
+    QImage image(size.isValid() ? size : QSize(100 + i, 80), QImage::Format_RGB32);
     image.fill(QColor(10 * i, 10 * i, 10 * i));
     const QString path =
         dir.filePath(QStringLiteral("photo%1.png").arg(i, 3, 10, QLatin1Char('0')));
@@ -129,6 +131,14 @@
         return numbers;
     }
 
+    static QList<QSize> finishedSizes(const QSignalSpy& spy) {
+        QList<QSize> sizes;
+        for (const QImage& image : spy.last().at(0).value<QList<QImage>>()) {
+            sizes.append(image.size());
+        }
+        return sizes;
+    }
+
 private Q_SLOTS:
     void init() {
         Permissions::reset();
@@ -327,6 +337,41 @@
         QCOMPARE(finishedNumbers(finished), kept);
     }
 
+    // The chosen photos come fitted into the photo box: the upload box unless the screen sets
+    // another. A landscape photo fits it turned; one smaller than the box stays as it is.
+    void chosenPhotosFitThePhotoBox_data() {
+        QTest::addColumn<QSize>("box");        // invalid: none set
+        QTest::addColumn<QSize>("landscape");  // what the 1600 x 800 photo comes as
+        QTest::addColumn<QSize>("portrait");   // what the 800 x 1600 photo comes as
+        QTest::newRow("the default box")
+            << QSize() << PhotoScale::fitted(QSize(1600, 800), PhotoScale::uploadBox())
+            << PhotoScale::fitted(QSize(800, 1600), PhotoScale::uploadBox());
+        QTest::newRow("an upright box") << QSize(200, 400) << QSize(400, 200) << QSize(200, 400);
+        QTest::newRow("a square box") << QSize(400, 400) << QSize(400, 200) << QSize(200, 400);
+        QTest::newRow("a box larger than the photos")
+            << QSize(2000, 2000) << QSize(1600, 800) << QSize(800, 1600);
+    }
+    void chosenPhotosFitThePhotoBox() {
+        QFETCH(QSize, box);
+        QFETCH(QSize, landscape);
+        QFETCH(QSize, portrait);
+        const QDir dir(m_album->path());
+        const QStringList paths{writePhoto(dir, 6, QSize(1600, 800)), m_photos[0],
+                                writePhoto(dir, 7, QSize(800, 1600))};
+        PhotoPicker picker;
+        QCOMPARE(picker.photoBox(), PhotoScale::uploadBox());
+        if (box.isValid()) {
+            picker.setPhotoBox(box);
+            QCOMPARE(picker.photoBox(), box);
+        }
+        picker.setSelectedAssets(paths);
+        QSignalSpy finished(&picker, &PhotoPicker::didFinishPicking);
+        picker.done();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finishedSizes(finished), (QList<QSize>{landscape, QSize(100, 80), portrait}));
+        QCOMPARE(finished.last().at(1).toStringList(), paths);
+    }
+
     // A chosen photo shows its place in the selection (a numbered badge in the tint colour), an
     // unchosen one none; four square cells fill each row from edge to edge.
     void chosenPhotosShowTheirOrder() {
@@ -418,6 +463,72 @@
         QSignalSpy cancelled(&picker, &PhotoPicker::didCancel);
         tap(picker, "cancelButton");
         QCOMPARE(cancelled.count(), 1);
+    }
+
+    // A photo keeps its shape in the box, turned for a landscape one, and is never enlarged.
+    void fittedSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        const QSize upright(200, 400);
+        QTest::newRow("smaller than the box") << QSize(100, 80) << upright << QSize(100, 80);
+        QTest::newRow("as large as the box") << upright << upright << upright;
+        QTest::newRow("portrait") << QSize(800, 1600) << upright << QSize(200, 400);
+        QTest::newRow("portrait, bound by its height")
+            << QSize(400, 1600) << upright << QSize(100, 400);
+        QTest::newRow("landscape") << QSize(1600, 800) << upright << QSize(400, 200);
+        QTest::newRow("landscape, within the turned box")
+            << QSize(300, 150) << upright << QSize(300, 150);
+        QTest::newRow("square") << QSize(800, 800) << upright << QSize(200, 200);
+        QTest::newRow("landscape for the chat")
+            << QSize(2560, 1280) << PhotoScale::chatBox() << QSize(1280, 640);
+    }
+    void fittedSize() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        QCOMPARE(PhotoScale::fitted(size, box), fitted);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QCOMPARE(PhotoScale::fitted(image, box).size(), fitted);
+    }
+
+    // A one-bit or palette image comes back in true colour and keeps its colours, shrunk or not.
+    void fittedPaletteImage() {
+        const QRgb red = qRgb(200, 30, 30);
+        for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+            QImage image(160, 80, format);
+            image.setColorTable({qRgb(0, 0, 0), red});
+            image.fill(1);
+            for (const QSize& box : {QSize(20, 40), QSize(200, 400)}) {
+                const QImage fitted = PhotoScale::fitted(image, box);
+                QCOMPARE(fitted.size(), box.width() == 20 ? QSize(40, 20) : QSize(160, 80));
+                QCOMPARE(fitted.colorCount(), 0);
+                QCOMPARE(testsupport::drawn::pixelsNear(fitted, QColor(red)),
+                         fitted.width() * fitted.height());
+            }
+        }
+    }
+
+    // Photos read together come in the order of their paths, each fitted into the box, with a
+    // null image in the place of a file that is no photo.
+    void readAllKeepsTheOrder() {
+        const QDir dir(m_album->path());
+        const QString large = writePhoto(dir, 9, QSize(2400, 1600));
+        int calls = 0;
+        QList<QImage> images;
+        QObject context;
+        PhotoScale::readAll({large, m_photos[3], dir.filePath("notes.txt"), m_photos[0]},
+                            QSize(300, 300), &context, [&](const QList<QImage>& read) {
+                                ++calls;
+                                images = read;
+                            });
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(images.size(), 4);
+        QCOMPARE(images.at(0).size(), QSize(300, 200));
+        QCOMPARE(images.at(1).size(), QSize(103, 80));
+        QVERIFY(images.at(2).isNull());
+        QCOMPARE(images.at(3).size(), QSize(100, 80));
     }
 
     // A photo that decodes with an error is not read: the JPEG decoder would fill what is
@@ -462,6 +573,9 @@
         for (const QSize& box : {QSize(2000, 2000), QSize(375, 375)}) {
             const QImage image = platform::PhotoScale::read(path, box);
             QCOMPARE(!image.isNull(), read);
+            if (read) {
+                QCOMPARE(image.size(), box.width() < 1500 ? QSize(375, 250) : QSize(1500, 1000));
+            }
         }
     }
 
@@ -644,6 +758,7 @@
             m_screen.press(Qt::Key_Return);
             QTRY_COMPARE(dones, 1);
             QCOMPARE(photoNumber(photo), 3);
+            QCOMPARE(photo.size(), QSize(103, 80));  // smaller than any box: as it is
         } else {
             m_screen.press(Qt::Key_Escape);
             QTRY_COMPARE(cancels, 1);
